The accessors of RealtimeMessage each work out by hand where a field's text lies. string, integer and equals repeat the same offset arithmetic in three styles, and raw spells out again the quote widening that rawView already does. A reader has to check the sums in every accessor, and a change to the quote rule would need making twice. Please tidy the code so that these four accessors read alike, and so that the rule for a field's bounds inside the quotes and the rule for including them are each written once for them. This is a style cleanup: results must stay exactly as they are.

A Slot holds two offsets into m_text, and for a string those offsets lie inside the quotes. Each accessor turns the offsets into pointers in its own way. string takes a data pointer and adds s.begin and s.end to it, integer builds first and last directly from m_text.constData(), and equals computes the length inline and passes a third form of the pointer to memcmp. None of this is wrong, but it is one idea written three times, and the real decision in each accessor is buried among the sums.

raw has a different kind of repetition. It widens a string's slice by one byte on each side, with s.begin - 1 and a length of s.end - s.begin + 2. The header's rawView applies the same rule, including the empty result for an absent field, and differs only in returning a view instead of a copy. If the convention for string slots ever changes, both places have to change together, and nothing in the code makes that happen.

I want one small function that turns the text and a Slot into a QByteArrayView, for use by the three accessors that read the inside of a value. It can live in the anonymous namespace, because Slot is a public type of RealtimeMessage and the function can take m_text as a parameter. A private member would read slightly better at the call site, but it would need a declaration in the header, which is too much for a cleanup of this size. QByteArrayView is already the type rawView returns, so it brings in nothing new.

I could instead build everything on rawView and strip the quotes again for strings. That would widen the slice only to narrow it, and string and equals would still need to know about quotes. Keeping two notions apart is clearer: sliceOf gives the bytes the slot records, and rawView gives the JSON text as sent. raw then becomes rawView(field).toByteArray(), which states what it is, an owned copy of that view.

Take {"type":"ping"}. The type slot runs from 9 to 13. At present string decodes the four bytes from offset 9, and raw calls mid with 8 and 6, which yields ping with its quotes. With the new lines sliceOf returns a view of the same four bytes, which string passes to QString::fromUtf8, while rawView starts at 8 with length 6 and toByteArray copies those six bytes. For {"sequence":42} the slot runs from 12 to 14, so first and last in integer point at the same two characters as before, and the result is still 42.

Escaped strings deserve care, because unescape trusts its input and takes a begin and an end pointer. The view's begin() and end() are plain const char pointers, so unescape receives exactly the range it gets now. For {"type":"p\u0069ng"} that is the nine bytes from 9 to 18, and string still returns ping. equals keeps sending escaped fields through string and keeps the byte comparison for the others, so the realtime manager's checks for types such as connection.authenticated behave as they do today.

The other edge is a field that does not occur. string, integer and equals test the kind before they touch the text, and I keep those tests ahead of the call to sliceOf. raw currently returns a default QByteArray for an absent field. rawView returns a default view there, and toByteArray on a null view gives a null QByteArray, so even isNull gives the same answer. For a present field, both mid and toByteArray produce an independent array, so the lifetime of the result does not change either.

No caller has to change, since the signatures stay the same. The existing tests already compare raw for the payload field with the expected text. Beyond that, a test worth having would pin raw for a plain string, an empty string and an absent field, and check that it equals rawView for each of them. It could also check string and equals on a type written with an escape, since that path hands the view's ends to unescape.

@@ -309,6 +309,13 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// The bytes of the message text that a slot covers: for a string the inside of its quotes, with
+// any escapes still as sent. The view points into text, so it must not outlive it.
+QByteArrayView sliceOf(const QByteArray &text, const RealtimeMessage::Slot &s)
+{
+    return QByteArrayView(text.constData() + s.begin, s.end - s.begin);
 }
 
 } // namespace
@@ -428,10 +435,10 @@
     const Slot &s = slot(field);
     if (s.kind != Kind::string)
         return {};
-    const char *data = m_text.constData();
+    const QByteArrayView slice = sliceOf(m_text, s);
     if (!s.escaped)
-        return QString::fromUtf8(data + s.begin, s.end - s.begin);
-    return RealtimeJsonText::unescape(data + s.begin, data + s.end);
+        return QString::fromUtf8(slice);
+    return RealtimeJsonText::unescape(slice.begin(), slice.end());
 }
 
 std::optional<qint64> RealtimeMessage::integer(Field field) const
@@ -439,8 +446,9 @@
     const Slot &s = slot(field);
     if (s.kind != Kind::number)
         return std::nullopt;
-    const char *first = m_text.constData() + s.begin;
-    const char *last = m_text.constData() + s.end;
+    const QByteArrayView slice = sliceOf(m_text, s);
+    const char *first = slice.begin();
+    const char *last = slice.end();
     qint64 value = 0;
     // Tried first because it is exact: 9007199254740993 would lose its last digit in a double. For
     // "3.0" it stops at the point, so ptr differs from last and the double below decides.
@@ -459,14 +467,9 @@
 
 QByteArray RealtimeMessage::raw(Field field) const
 {
-    const Slot &s = slot(field);
-    if (s.kind == Kind::absent)
-        return {};
-    // Widens the slice by one on each side to take the quotes back in: 9 to 13 becomes six bytes
-    // from 8.
-    if (s.kind == Kind::string)
-        return m_text.mid(s.begin - 1, s.end - s.begin + 2);
-    return m_text.mid(s.begin, s.end - s.begin);
+    // rawView takes a string's quotes back in: a slot from 9 to 13 becomes six bytes from 8. The
+    // copy made here stays valid without the message.
+    return rawView(field).toByteArray();
 }
 
 bool RealtimeMessage::equals(Field field, QLatin1StringView text) const
@@ -477,8 +480,9 @@
     if (s.escaped) // "conn\u0065ction..." is the same text
         return string(field) == text;
     // Compares UTF-8 bytes with Latin-1 ones, so text should be ASCII, where the two agree.
-    return s.end - s.begin == text.size()
-        && std::memcmp(m_text.constData() + s.begin, text.data(), size_t(text.size())) == 0;
+    const QByteArrayView slice = sliceOf(m_text, s);
+    return slice.size() == text.size()
+        && std::memcmp(slice.data(), text.data(), size_t(text.size())) == 0;
 }
 
 // Parses the stored text anew on each call, so a caller needing several values should keep the
